A launcher screen forgets what the user was doing when its view is released or the screen is left. If a memory warning releases the view while icons are being rearranged, the new arrangement is discarded, and the rebuilt grid opens on its first page with editing off. Pressing the back button during editing also throws the rearrangement away, because pages are saved when editing ends. We want a rebuilt grid to return to the page the user was on, still editing if it was, with the changes kept. Leaving with the back button should keep the changes too.

The grid belongs to the view, not to the controller. `viewDidUnload` calls the base class and then sets `launcherView` to null, and the next `loadView` builds a new grid and installs the "EditEx" button on it. Everything the old grid knew beyond its saved pages disappears at that point. That includes the page being shown, whether editing was on, and any moves or removals made since editing began.

The third loss is the serious one. `LauncherView` writes its pages to the user defaults when editing ends, so until then the new arrangement exists in the grid's memory alone. A memory warning releases the view of a controller that is not in a window, which is easy to reach here: the user starts rearranging, switches to another tab, and the system runs short of memory. Dropping the grid without saving then discards work the user has already done.

`reply` has the same hole by a shorter route. It finds the navigation controller and pops the screen, without looking at the grid. Someone who presses back instead of the "DoneEx" button leaves with editing still on, so the step that saves the pages does not run. Reopening the screen brings back the old arrangement.

For `reply` the right answer is to end editing before popping. The user is leaving for good, and `endEditing` already performs the save and tells the delegate, which puts the "EditEx" button back. I do this inside the branch that has a navigation controller, so a screen without one still does nothing on back. It has to come before the pop, because afterwards the stack may no longer be keeping the controller alive. If the screen happens to be the root of its stack, the pop is refused but editing still ends, which is harmless because the changes are saved.

The release case deserves different treatment, because the user has not chosen to finish. Calling `endEditing` there would protect the data, but the user would come back to a screen that has silently left its editing mode. I prefer to call `persistLauncherItems` when the grid is editing, note the page and the editing state, and continue from them once the new grid has its pages. When the grid is not editing I save nothing extra, so the stored pages are written in no new situation beyond an interrupted rearrangement.

The page and the editing flag need somewhere to live between the two calls. A new data member would be the obvious home, but it would mean altering the class declaration for two values that matter only while there is no view. A static map keyed by the persistence key would outlive the controller and could hand one screen's state to a later instance. The navigation item is a better fit, because it belongs to the controller and survives the release of the view, and it already holds the button this code installs.

So I derive a small `GridEditButton` from `ui::BarButtonItem`, with an optional `GridPlace` in it. `installEditButton` already allocates the item and passes it to `initWithTitleEx`, which accepts any reference to a bar button item and answers the one it was given, so allocating the derived type changes neither the caption, the style, the action nor the width. The lifetime also works out well: each installation creates a new button with no place in it, so a remembered place is used for one reload and then goes away with the old button.

That makes the order inside `loadView` important. The place must be read before `installEditButton` replaces the button that carries it, so I read it at the start. It is applied at the very end, after the "EditEx" button is in place, because `beginEditing` makes the grid tell its delegate, and that callback installs the "DoneEx" button. If the grid resumed first, the plain "EditEx" installation would overwrite the correct caption while the grid was editing.

Take a grid of three pages, released while the user is editing on page index 2. Today the reference is simply cleared, and the next load gives a grid at index 0 with the "EditEx" button and the arrangement from the last save. With the new code the pages are saved, the button holds index 2 and `editing` as true, and the next load works out a last page of 2, selects index 2 and calls `beginEditing`. The user sees the page they left, under "DoneEx".

The restored grid may have fewer pages than the old one, for instance if items added by the program were never saved. With a remembered index of 2 and two restored pages, the last page is 1, so the smaller value, 1, is selected. With no pages at all the last page is -1, the result is not above 0, and the index is left alone. The same test skips the call for page 0, where a new grid already starts. On a first load there is no earlier button, so there is no place and `loadView` does what it does now.

A derived screen may put its own button on the right side of the bar. The dynamic cast then answers null and the place is not kept, but the pages are still saved, since that happens before the button is looked up. Some derived screens probably also refresh their items after loading. That can already coincide with editing today, though it is worth checking that such a refresh behaves well when editing is resumed straight from `loadView`.

Tests should start editing, move an item, release the view through a memory warning, and check after reloading that the order, the page index, `isEditing` and the "DoneEx" caption are all as they were left. A second test should do the same without editing and expect the same page with the "EditEx" button. A third should press back during editing and find the new order in a freshly made screen. I would also check that the scroll view's offset agrees with the resumed page after layout, since the index is set before the container gives the view its final size.

@@ -4,7 +4,9 @@
  * defaultPages, and installs the edit button. The grid's editing callbacks then swap that button
  * between the "EditEx" and "DoneEx" captions, wired to the grid's begin and end editing.
  * launcherView lives from loadView to viewDidUnload, and installEditButton does nothing without
- * it.
+ * it. When the view is released, the edit button keeps the shown page and the editing state, and the
+ * next loadView takes them up again. Pages changed while editing are saved at that moment, and also
+ * when reply leaves the screen.
  */
 #include "appdeals/screens/LauncherScreenController.h"
 
@@ -16,6 +18,55 @@
 #include "uikit/Color.h"
 #include "uikit/NavigationController.h"
 #include "uikit/NavigationItem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Where the user was in the grid when its view was released.
+struct GridPlace {
+    std::int64_t pageIndex = 0;
+    bool editing = false;
+};
+
+// The "EditEx" / "DoneEx" button. The navigation item keeps it while the view is released, so it carries
+// the place from viewDidUnload to the next loadView, which replaces it with a button without one.
+class GridEditButton : public ui::BarButtonItem {
+public:
+    std::optional<GridPlace> place;
+};
+
+// The edit button on the right of the bar; null when there is none or a screen put another button there.
+ns::Ref<GridEditButton> installedEditButton(const ui::NavigationItem& item)
+{
+    return std::dynamic_pointer_cast<GridEditButton>(item.rightBarButtonItem());
+}
+
+// Notes the place of a grid about to go. The grid saves its pages itself only when editing ends, so the
+// changes of an editing still under way are saved here.
+GridPlace leaveGrid(fw::LauncherView& launcher)
+{
+    const GridPlace place { launcher.currentPageIndex(), launcher.isEditing() };
+    if (place.editing)
+        launcher.persistLauncherItems();
+    return place;
+}
+
+// Brings a new grid, its pages already set, back to the place.
+void resumeGrid(fw::LauncherView& launcher, const GridPlace& place)
+{
+    // The new grid can have fewer pages than the old one; a grid starts on page 0 by itself.
+    const auto lastPage = static_cast<std::int64_t>(launcher.pages().size()) - 1;
+    const auto pageIndex = std::min(place.pageIndex, lastPage);
+    if (pageIndex > 0)
+        launcher.setCurrentPageIndex(pageIndex);
+    if (place.editing)
+        launcher.beginEditing();
+}
+
+} // namespace
 
 ns::Ref<LauncherScreenController> LauncherScreenController::initLauncherScreen(const std::string& titleKey,
     std::string persistenceKey)
@@ -48,8 +99,12 @@
 void LauncherScreenController::reply()
 {
     // Without a navigation controller the back button does nothing.
-    if (auto navigation = navigationController())
+    if (auto navigation = navigationController()) {
+        // Ending the editing saves the pages; leaving without it would lose the changes.
+        if (launcherView && launcherView->isEditing())
+            launcherView->endEditing();
         navigation->popViewControllerAnimated(true);
+    }
 }
 
 std::vector<fw::LauncherView::Page> LauncherScreenController::defaultPages() const
@@ -60,6 +115,9 @@
 void LauncherScreenController::loadView()
 {
     ns::checkMainThread();
+    // Read before installEditButton replaces the button that carries it.
+    const auto previousButton = installedEditButton(*navigationItem());
+    const auto place = previousButton ? previousButton->place : std::nullopt;
     fw::ViewController::loadView();
     // The tab bar controller lays the screen out above the tab bar, so the grid fills the whole view and
     // follows its size: keeping the tab bar's height free as well would leave an empty band under the grid.
@@ -79,11 +137,19 @@
     view()->addSubview(launcherView);
     // Installed after the grid exists, since installEditButton returns early without it.
     installEditButton("EditEx", &fw::LauncherView::beginEditing);
+    // Last, since resumed editing swaps the button just installed for the "DoneEx" one.
+    if (place)
+        resumeGrid(*launcherView, *place);
 }
 
 void LauncherScreenController::viewDidUnload()
 {
     fw::ViewController::viewDidUnload();
+    if (launcherView) {
+        const auto place = leaveGrid(*launcherView);
+        if (auto button = installedEditButton(*navigationItem()))
+            button->place = place;
+    }
     launcherView = nullptr;
 }
 
@@ -102,8 +168,8 @@
     if (!launcherView)
         return;
     // Each call builds a new bar button aimed at the grid's member function and replaces the right
-    // bar button.
-    auto item = UIBarButtonItemCustomImage::initWithTitleEx(ns::alloc<ui::BarButtonItem>(), caption(titleKey),
+    // bar button, and with it any place the old one carried.
+    auto item = UIBarButtonItemCustomImage::initWithTitleEx(ns::alloc<GridEditButton>(), caption(titleKey),
         UIBarButtonItemCustomImage::kStyleText, ui::Action(launcherView, action));
     item->width = kBarButtonWidth;
     navigationItem()->setRightBarButtonItem(item);
